A run without a window can hide what goes wrong while the program starts. If a message is reported during initialisation, for example that the settings store cannot be read, and the command line holds no command, nothing reaches err. The same happens when initialisation fails and the run ends with exit code 1. Someone running the program from a script then has no clue why it behaves oddly. Start-up messages should go to err before the command runs, with terminal line ends. They should not appear a second time when the command's log ends with them. Exit codes and the answer on out stay as they are.

RunWithoutWindow writes to err in one place only, near its end, and that write needs two things: the start-up request must have a command and the executor's last log must have text. Everything reported earlier depends on that condition. When InitInstance returns false, the function returns 1 at once and err stays empty. When there is no command, the log branch is skipped and the run ends through TermInstance without a word about start-up.

Messages at that stage are a real case. ProgramSettings::LoadSettings reports a store that exists but cannot be read, and it does so once, through the message list. In a run without a window there is no message window to show that list, so the user simply gets default settings. When a command does run, its log may or may not still contain the start-up lines. That depends on whether the executor clears the list first, which still has to be checked, so I want a solution that is right in both cases.

The text is already available. MsgMgr::GetMessagesText gives one line per message, newest first, each ended by CR LF, and ForTerminal already turns such text into UTF-8 with plain LF line ends. I read the application's own messages_ right after InitInstance, whether it succeeded or not, and write the result to err before anything else happens. A null manager or an empty list gives an empty string, and then nothing is written.

Simply dropping the cmd.HasText() condition from the final write would not do. Without a command the executor has executed nothing for this request, so its log is not the place where start-up messages would be found. Printing the message list at the end instead would delay the warning until after a possibly long command, and by then the command may have cleared the list. Writing early, followed by a flush, puts the explanation ahead of the work it may affect.

Writing early does create a risk of duplicates. If the executor keeps the older messages, they stand at the end of its log, because the list is newest first. So I compare the end of the converted log with the text already written and cut it off when it matches as whole lines. The match must begin at the start of the log or just after an LF, so that a longer line which merely ends in the same words is not cut in half. If only part of the start-up text is left in the log, nothing is cut: a repeated line is better than a lost one. A command that clears the list and then reports exactly the same final lines has them cut too, but err already holds that same text.

Take a start-up message whose line is "A", with CR LF after it. With no command, err is empty today and becomes "A\n", and the exit code is unchanged. With a command whose log is "B\r\nA\r\n", err today is "B\nA\n"; afterwards "A\n" is written first and the log contributes "B\n". If the log is just "B\r\n", today's output is "B\n" and the new output is "A\nB\n". A log of "XA\r\n" is still written in full after the start-up line.

For a run with no start-up messages, the cutting step returns the log untouched, so err receives the same bytes as before. The answer on out is not affected, and neither is the value returned by TermInstance. The comment at the top of the file describes what goes to err, so it has to mention the start-up messages as well.

A test should install a settings store that cannot be read, run without a command, and expect a non-empty err with no CR before an LF, together with the usual exit code. A second test should run a command under the same store and check that the start-up line occurs exactly once in err. A third, with a readable store and no command, should find err empty.

@@ -2,8 +2,9 @@
  * Builds and tears down the application object. The core objects (locale source, core globals,
  * settings store) come first, then the app globals, each owned here and installed into a global
  * slot that other code reads, then the document kinds. InitInstance must run before any command.
- * RunWithoutWindow runs the command-line request once, prints its answer to out and its log to
- * err, then TermInstance closes the documents, saves the settings and returns the request's error
+ * RunWithoutWindow prints what the start reported to err, runs the command-line request once,
+ * prints its answer to out and its log to err (without the start's lines, already printed), then
+ * TermInstance closes the documents, saves the settings and returns the request's error
  * code as the exit code. The destructor removes the app globals before the core objects.
  */
 #include "app/Pr2App.h"
@@ -55,6 +56,26 @@
     return out;
 }
 
+// The lines of the messages reported so far, newest first; empty without a manager or messages.
+std::string MessagesForTerminal(MsgMgr* messages) {
+    if (!messages || messages->GetCount() == 0) return std::string();
+    CStringW text;
+    messages->GetMessagesText(text);
+    return ForTerminal(text);
+}
+
+// The log without the lines in shown when it ends with them. The list is newest first, so
+// messages older than the command stand at the end of its log.
+std::string WithoutShownLines(std::string log, const std::string& shown) {
+    if (shown.empty() || log.size() < shown.size()) return log;
+    const size_t start = log.size() - shown.size();
+    if (log.compare(start, shown.size(), shown) != 0) return log;
+    // Only whole lines are cut, never the end of a longer one.
+    if (start > 0 && log[start - 1] != '\n') return log;
+    log.erase(start);
+    return log;
+}
+
 } // namespace
 
 // The core objects of the program: the system locale behind the locale cache,
@@ -253,7 +274,15 @@
 }
 
 int Pr2App::RunWithoutWindow(std::ostream& out, std::ostream& err) {
-    if (!InitInstance()) return 1;
+    const bool initialized = InitInstance();
+    // No window shows what the start reported (unreadable settings, say), and the command may
+    // clear the list, so it is printed now, also when the start failed.
+    const std::string startupMessages = MessagesForTerminal(messages_.get());
+    if (!startupMessages.empty()) {
+        err << startupMessages;
+        err.flush();
+    }
+    if (!initialized) return 1;
     // Without a window nothing can stay open after the command.
     startupRequest_.exitAfter = true;
     RunCommandLine();
@@ -263,7 +292,8 @@
     }
     const CStringW& log = executor_.GetLastLogText();
     // The log goes to err only when a command ran and produced log text; its CR LF line ends
-    // become LF.
-    if (startupRequest_.cmd.HasText() && log.HasText()) err << ForTerminal(log);
+    // become LF. The start's messages are on err already and are not repeated.
+    if (startupRequest_.cmd.HasText() && log.HasText())
+        err << WithoutShownLines(ForTerminal(log), startupMessages);
     return TermInstance();
 }
